The equaliser benchmark says it times the import of a filter text, but the clock covers only the mapping of filters that are already parsed. A graphic equaliser's curve, which has to be fitted on import, is not timed at all. A refused fit or import also shows up as a quick run with zero residuals, which looks like a perfect result. Please time imports from the text to the bands, cover graphic curves with the same residual counters as the fits, and report refused input as an error. Otherwise the figures say little about how long the GUI waits.

The header comment promises the time of importing a filter text of 31 lines and gives the reason: the GUI waits for it. `BM_ImportThirtyOneLines` does not quite measure that. It calls `ParseFilterText` before the loop, keeps the resulting filters, and times only `MapFilters`. Parsing is probably the small share, but the user waits for it too, and a parser that became slow would leave this benchmark unchanged.

The larger gap is the other form of text that `ParseFilterText` understands. A "GraphicEQ:" line yields a curve in `graphic` rather than entries in `filters`, and turning that curve into bands is the job of `FitGraphicCurve`. That is a search for bands, like the automatic equalisation, not a line-by-line mapping. I would therefore expect it to be the slower import, and it has no benchmark.

The third problem is how failure looks. `Fit` writes its counters without asking whether the fit succeeded. A refused `EqFit` carries a text in `error`, and if the other fields stay at their defaults, the residuals are 0 and every band is flat. The output is then a very short time with `rms_after_db` 0, `max_after_db` 0 and `bands_used` 0, which reads as an ideal run. The import has the same trait: with `refused` set and nothing in `mapped`, `worst_rms_db` stays at its starting value of 0.

I want the graphic benchmarks to report the same four counters as the fits, so I move the counter code out of `Fit` into `ReportFit`, which takes the finished `EqFit`. That is also the natural place for the check: if `fit.Ok()` is false, it calls `SkipWithError` with the fit's own message and returns before any counter is written. Checking once after the loop is enough, because each iteration gets the same input, and it keeps the check out of the timed part. Google Benchmark accepts `SkipWithError` after the loop has finished. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

For the filter lines, I build the text once before the loop and run both `ParseFilterText` and `MapFilters` inside it. Building the text stays outside because the user does not wait for that. The temporary `FilterText` lives until the end of the full expression, so passing its `filters` by reference to `MapFilters` is safe. After the loop, a refused import becomes an error with `imported.error`. The `lines` and `worst_rms_db` counters keep their meaning. The time now includes parsing, so it should not be compared with a figure taken for the mapping alone.

An alternative is to leave the mapping benchmark alone and add a separate one for parsing. That would separate the two costs, but neither number would be the one the goal speaks of, and a reader would have to add them up. One figure from text to bands answers the question directly, and a profiler can split it when it gets too large.

The graphic import needs text, so a small helper writes a list of points as one "GraphicEQ:" line with pairs separated by semicolons. I feed it two curves. The first is `InverseOf(TenKnownBands(), 0.0)`: one point per grid frequency, made from ten peaking bands, so a good fit should come close to it. I use level 0 rather than the 78 dB of the measurement benchmark, because these numbers are gains and a 78 dB offset would be an odd thing to find in an equaliser file. The second is a ripple with 127 points that is not built from bands, so the search has to approximate it.

The ripple starts at 20 Hz and multiplies the frequency by 1.056, which puts the last point at about 19.2 kHz, still inside the audio band. Its gain is 5 times a sine plus 3 times a cosine minus 4, so it lies between -12 and +4 dB. At 20 Hz the two terms come to about 3.5 dB, so the first pair in the text is 20 Hz at about -0.5 dB. Steps this wide remain distinct after `std::to_string` rounds to six decimals, so the frequencies in the text still ascend.

If the parser finds no usable curve, `graphic` is empty and dereferencing it would be undefined behaviour. The loop therefore checks it, reports an error and returns from the function at once. Returning matters here: falling through to `ReportFit` with a default `EqFit` would write the same misleading zeros, since its `error` is empty. The check costs one branch per iteration, which is nothing next to a fit.

A benchmark run should show the two graphic entries with all four counters, and the filter-line entry with `lines` at 31 if the parser accepts every line. To check the error path, I would point a real-measurement case at a file name that does not exist. `Measurement` then probably returns no points and the fit is refused. Without the check, that entry would show a time next to zero residuals; with it, the entry shows the fit's error text. No accuracy threshold belongs here, since judging the residual is a matter for the tests.

@@ -1,11 +1,13 @@
 // Time of the automatic equalisation of one channel (goal: under a second;
 // made-up and real measurements),
 // with the residual it reaches as counters (dB RMS and maximum, before and
-// after); time of importing a filter text of 31 lines (goal: well under a
-// second, the GUI waits for it).
+// after); time of importing a filter text, from the text to the bands: 31
+// filter lines (goal: well under a second, the GUI waits for it) and a
+// graphic equaliser's curve. Refused input is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The residual and the bands used as counters; a refused fit is an error,
+// since its time and its zeros would look like a perfect run.
+void ReportFit(benchmark::State& state, const eq::EqFit& fit) {
+  if (!fit.Ok()) {
+    state.SkipWithError(fit.error.c_str());
+    return;
+  }
+  int used = 0;
+  for (const eq::BandCodes& b : fit.bands) used += b.IsFlat() ? 0 : 1;
+  state.counters["rms_before_db"] = fit.before.rmsDb;
+  state.counters["rms_after_db"] = fit.after.rmsDb;
+  state.counters["max_after_db"] = fit.after.maxDb;
+  state.counters["bands_used"] = used;
+}
+
 void Fit(benchmark::State& state, const std::vector<eq::ResponsePoint>& measured, double maxBoostDb) {
   eq::FitOptions options;
   options.maxBoostDb = maxBoostDb;
@@ -26,12 +43,7 @@
     fit = eq::FitEqualiser(measured, {}, options);
     benchmark::DoNotOptimize(fit.bands);
   }
-  int used = 0;
-  for (const eq::BandCodes& b : fit.bands) used += b.IsFlat() ? 0 : 1;
-  state.counters["rms_before_db"] = fit.before.rmsDb;
-  state.counters["rms_after_db"] = fit.after.rmsDb;
-  state.counters["max_after_db"] = fit.after.maxDb;
-  state.counters["bands_used"] = used;
+  ReportFit(state, fit);
 }
 
 void BM_FitInverseOfTenBands(benchmark::State& state) {
@@ -74,11 +86,15 @@
 }
 
 void BM_ImportThirtyOneLines(benchmark::State& state) {
-  const std::vector<eq::TextFilter> lines = eq::ParseFilterText(ThirtyOneLines()).filters;
+  const std::string text = ThirtyOneLines();
   eq::EqImport imported;
   for (auto _ : state) {
-    imported = eq::MapFilters(lines);
+    imported = eq::MapFilters(eq::ParseFilterText(text).filters);
     benchmark::DoNotOptimize(imported.bands);
+  }
+  if (imported.refused) {
+    state.SkipWithError(imported.error.c_str());
+    return;
   }
   double worst = 0;
   for (const eq::MappedFilter& m : imported.mapped) worst = std::max(worst, m.rmsDb);
@@ -87,4 +103,49 @@
 }
 BENCHMARK(BM_ImportThirtyOneLines)->Unit(benchmark::kMillisecond);
 
+// The curve as a "GraphicEQ:" line.
+std::string GraphicText(const std::vector<eq::ResponsePoint>& curve) {
+  std::string text = "GraphicEQ:";
+  const char* separator = " ";
+  for (const eq::ResponsePoint& p : curve) {
+    text += separator + std::to_string(p.hz) + " " + std::to_string(p.db);
+    separator = "; ";
+  }
+  return text + "\n";
+}
+
+// 127 points from 20 Hz to about 19 kHz, between -12 and +4 dB, not made of
+// bands.
+std::vector<eq::ResponsePoint> RippledCurve() {
+  std::vector<eq::ResponsePoint> curve;
+  double hz = 20;
+  for (int i = 0; i < 127; ++i, hz *= 1.056) {
+    const double octave = std::log2(hz / 1000);
+    curve.push_back({hz, 5 * std::sin(octave * 2.1) + 3 * std::cos(octave * 5.3) - 4});
+  }
+  return curve;
+}
+
+void ImportGraphic(benchmark::State& state, const std::string& text) {
+  eq::EqFit fit;
+  for (auto _ : state) {
+    const eq::FilterText read = eq::ParseFilterText(text);
+    if (!read.graphic) {
+      state.SkipWithError("no usable GraphicEQ line in the text");
+      return;
+    }
+    fit = eq::FitGraphicCurve(read.graphic->points);
+    benchmark::DoNotOptimize(fit.bands);
+  }
+  ReportFit(state, fit);
+}
+
+void BM_ImportGraphicOfTenBands(benchmark::State& state) {
+  ImportGraphic(state, GraphicText(synthetic::InverseOf(synthetic::TenKnownBands(), 0.0)));
+}
+BENCHMARK(BM_ImportGraphicOfTenBands)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGraphicRipple(benchmark::State& state) { ImportGraphic(state, GraphicText(RippledCurve())); }
+BENCHMARK(BM_ImportGraphicRipple)->Unit(benchmark::kMillisecond);
+
 }  // namespace
